The audio part of the compressed editor install is hard to read and easy to get wrong. `ConvertSet` takes seven positional arguments, six of them text ids of one type, so two swapped ids would compile without complaint. `FinishCompressed` also writes the same sequence twice, once for the music and once for the samples: convert, stop if the user gives up, then tick the clock. Describe each set in one place and write that sequence once. The install must behave as it does today: same order, same messages, same files, same clock stages.

`FinishCompressed` calls `ConvertSet` for the music and then for the samples. Both calls have the same shape: a label text, a source folder, a mask, a target folder, a wave kind, a failure text and a cleaning text. Each is followed by `return false` when the user gives up and by a `clock_.Tick` when the set is done. What differs between the two is data, namely the ids, the kind and the stage number, yet the control flow around that data is written out twice.

The parameter list is the weaker half. Six of the seven parameters are `std::int32_t`, and the seventh, `kind`, is an `int`, which an integer id would satisfy as well. If `from` and `to` were exchanged in a call, the compiler would accept it, and the install would look for music in the folder meant for the results. Inside the function the names are also thin: `label` is a caption text id, although the class has a `label_` member that is a control.

I want the values that belong to one set to travel together, so I introduce a small struct, `AudioSet`, with a named and commented field for each of them. `ConvertSet` then takes one set and reads `set.from`, `set.mask`, `set.to` and so on. I call the first field `caption`, because it is what the step shows while it converts. The other names stay as the parameters had them, so the body remains easy to compare with the present one.

The stage number belongs in the struct too. Today the link between the music and stage 2, and between the samples and stage 3, exists only through the position of the `Tick` calls. With a `stage` field, a row says which stage its end closes, and the loop needs no counter. `InstallClock::Tick` is documented for stages 0 to 3, so 2 and 3 are the values to keep. `Tick(1)` stays where it is, before the first set, because it closes the file steps and not an audio set.

I considered moving the `Tick` call into `ConvertSet`, which would shorten the loop further. I decide against it, because that function returns true early when the source folder holds no matching files, and the tick would have to be repeated on that path. In the loop, one `Tick` after a true result covers both the early return and the full conversion, just as the present sequence does. A pair of wrapper functions, one per set, would hide the long argument lists but keep the duplicated flow, so that is no better.

The rows go in a local array in `FinishCompressed`, next to the loop that runs over them. This keeps the order of the work readable in one place, and nothing else needs the table. The rows are still filled by position, so a careless swap inside a row remains possible. The gain is that each row follows one struct whose fields are explained, and that both rows stand side by side where a mismatch shows up. I don't use designated initializers, since they need C++20 and I would have to check which standard the build sets.

Take the music row as an example. At present the call passes `text::InstallMusicSource` as `from` and `wave_kind::kMusic` as `kind`, and a true result leads to `clock_.Tick(2)`. Under the new lines the first pass of the loop hands over a set with those same values, and a true result leads to `clock_.Tick(set.stage)` with `stage` equal to 2. The second pass does the same for the samples with `wave_kind::kSample` and stage 3, after which `CompileDemos` runs as before.

The failure path needs the same care. Suppose the music conversion fails and the user gives up. `ShowErrore` returns true, `ConvertSet` returns false, and `FinishCompressed` returns false before stage 2 is ticked and before the samples are touched. The loop returns at the same point. If the user goes on instead, the cleaning text is shown and the cleanup runs, then stage 2 is ticked. The failure text still has to be built after `RunAudioConversion` has filled `message`, and the `&&` keeps that order.

Nothing outside these lines has to follow. The struct sits beside the install class, `ConvertSet` is a private member, and `InstallEditor` keeps its signature. The dialog and the command line pass `compressed` as true and reach the audio work, while the install from a folder passes false. The existing comment about stages 1 to 3 remains true as it stands.

A test should go through `InstallEditor` with a compressed setup. It should pin down that the captions come in the order music, music cleaning, samples, samples cleaning, and that each set's results land in its own target folder. A second case worth having is a failed music conversion where the user gives up: the call returns false and the samples stay unconverted. A setup without music files should still go on to the samples. These checks should hold equally before and after the change, which is what a refactor of this sort needs.

@@ -42,6 +42,19 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// One set of audio files that the compressed setup brings and the install converts. All but the
+// kind and the stage are ids of texts.
+struct AudioSet {
+  std::int32_t caption;   // shown while the set is converted
+  std::int32_t from;      // the folder the setup put the files in
+  std::int32_t mask;      // which of its files are taken
+  std::int32_t to;        // the folder of the results
+  int kind;               // the wave kind the files become
+  std::int32_t failed;    // asked with when the conversion fails
+  std::int32_t cleaning;  // shown while the converted sources go
+  int stage;              // the clock stage that ends with the set
+};
+
 // One run of the install: where it goes, its progress and the errors the user went past.
 class EditorInstall {
  public:
@@ -84,8 +97,7 @@
   bool MakeMenus();
   void MakeShortcuts(bool compressed);
   bool FinishCompressed();
-  bool ConvertSet(std::int32_t label, std::int32_t from, std::int32_t mask, std::int32_t to,
-                  int kind, std::int32_t failed, std::int32_t cleaning);
+  bool ConvertSet(const AudioSet& set);
   bool CompileDemos();
 
   Program& p_;
@@ -233,22 +245,21 @@
 
 // Music and samples become the forms the game reads. A source goes once its result stands;
 // what the mask doesn't take, or what the user chose to skip, stays where the setup put it.
-bool EditorInstall::ConvertSet(std::int32_t label, std::int32_t from, std::int32_t mask,
-                               std::int32_t to, int kind, std::int32_t failed,
-                               std::int32_t cleaning) {
-  Show(T(label));
-  fs::path source = ResolveCase(JoinFragment(target_, T(from)));
-  fs::path destination = ResolveCase(JoinFragment(target_, T(to)));
-  std::vector<fs::path> files = ListFiles(source, T(mask));
+bool EditorInstall::ConvertSet(const AudioSet& set) {
+  Show(T(set.caption));
+  fs::path source = ResolveCase(JoinFragment(target_, T(set.from)));
+  fs::path destination = ResolveCase(JoinFragment(target_, T(set.to)));
+  std::vector<fs::path> files = ListFiles(source, T(set.mask));
   if (files.empty()) return true;
   std::error_code ec;
   fs::create_directories(destination, ec);
   std::string message;
   // When conversion fails and the user goes on, the cleanup still runs, removing only sources
   // whose output exists.
-  if (!RunAudioConversion(p_, files, destination, kind, message) && ShowErrore(T(failed) + message))
-    return false;
-  Show(T(cleaning));
+  if (!RunAudioConversion(p_, files, destination, set.kind, message) &&
+      ShowErrore(T(set.failed) + message))
+    return false;
+  Show(T(set.cleaning));
   const std::string extension = T(text::ConvertiOutExtension);
   // A source named a.wav goes only when the destination holds a file with base name a plus the
   // output extension.
@@ -307,16 +318,17 @@
   // Stages 1 to 3 end after the file steps, after the music and after the samples; each Tick
   // re-estimates the total from the time so far.
   clock_.Tick(1);
-  if (!ConvertSet(text::InstallMusic, text::InstallMusicSource, text::InstallMusicMask,
-                  text::InstallMusicTarget, wave_kind::kMusic, text::InstallMusicFailed,
-                  text::InstallMusicCleaning))
-    return false;
-  clock_.Tick(2);
-  if (!ConvertSet(text::InstallSamples, text::InstallSamplesSource, text::InstallSamplesMask,
-                  text::InstallSamplesTarget, wave_kind::kSample, text::InstallSamplesFailed,
-                  text::InstallSamplesCleaning))
-    return false;
-  clock_.Tick(3);
+  const AudioSet sets[] = {
+      {text::InstallMusic, text::InstallMusicSource, text::InstallMusicMask,
+       text::InstallMusicTarget, wave_kind::kMusic, text::InstallMusicFailed,
+       text::InstallMusicCleaning, 2},
+      {text::InstallSamples, text::InstallSamplesSource, text::InstallSamplesMask,
+       text::InstallSamplesTarget, wave_kind::kSample, text::InstallSamplesFailed,
+       text::InstallSamplesCleaning, 3}};
+  for (const AudioSet& set : sets) {
+    if (!ConvertSet(set)) return false;
+    clock_.Tick(set.stage);
+  }
   return CompileDemos();
 }
 
